When an import run ends, the importer window counts down and closes itself, and its list of rows goes with it. After a long run the user cannot stop that, cannot find particular rows and cannot take the list along.

Make the outcome reviewable. The user should be able to keep the window open during the countdown, search the list by caption and state, see how many rows there are, and copy the displayed rows to the clipboard. The end of a run should also show a short count by state. Unattended windows must still close as they do now, and the main list reload must still happen when it is ticked.

The end of a run is handled by `RunEnded`, which disables all four buttons, shows `Chiusura` and starts `AutoClose`. Each tick lowers `CloseCountdown` from 10, and the tenth tick optionally reloads the main list and calls `close()`. Nothing in that sequence gives the user a say in whether the window closes. For an unattended run this is right, but for someone who wants to know which rows went wrong, about ten seconds is all there is.

The list itself does not help much either. The importer fills it through `AddRow`, `SetRowState`, `SetRow` and `RemoveRow`, and these only write texts or hide a row. Nothing counts rows, searches them or gets them out of the window. Keeping the window open without these aids would solve only half of the problem, because a long list would still have to be read by scrolling.

I put the whole feature into one file-local widget, `ImportReviewBar`, which sits directly below `ListaImporter`. It owns the search box, the count, the copy button, the button that keeps the window open and the summary by state. The window class is declared in a header that other files include, and nothing here justifies changing that interface. The bar only needs public members of `TForm_Importer`, so a child widget that is found by its object name is enough.

The delicate point is what a hidden row means. Today `RemoveRow` hides the row, because row numbers are positions and must not shift. Once a search also hides rows, hidden has two meanings, and clearing the search would bring back rows that the importer had taken off. The bar therefore marks a removed row with `kRemovedRole` in its item data. A row is displayed only if it carries no such mark and it matches the search. No row is ever deleted, so the indexes that workers hold stay valid.

I considered letting the bar listen to the tree widget's `itemChanged` signal, so that the link would not have to mention it. But `AddRow` sets an alignment after creating the item, and `SetRow` writes two texts, so one logical change would arrive as several signals, with a half-updated row in between. Explicit calls to `RowAdded`, `RowChanged` and `RowRemoved` run once per change, after the texts are complete. They are made inside the callbacks that already touch the tree, so they run on the same thread as those tree updates.

The counts are kept incrementally. Walking the list on each state change would make a long import do work proportional to the square of its rows, for the sake of a label. `ShowOrHide` compares the wanted visibility with the current one and adjusts `shown_` only when they differ. `RowRemoved` returns early for a row that is already marked, so removing the same row twice does not lower `total_` twice.

The search splits its text into words and requires each word to occur, regardless of case, in the caption and state taken together. Take two rows, "Fiat Panda" with state "Errore" and "Fiat Punto" with state "Importato". Today both are simply there. With the search "panda err", only the first stays displayed and the label reads "Righe: 1 di 2". If the importer then sets the first row's state to "Importato", that row no longer matches and disappears at once, and the label reads "Righe: 0 di 2". Clearing the box brings both rows back, and the label reads "Righe: 2".

`KeepOpen` acts only while `AutoClose` is active. It stops the timer, hides its own button and replaces the countdown text with a sentence saying that the window stays. Suppose the user presses the button after the third tick. Today the fourth tick would show 6 and the window would close on the tenth; now `CloseCountdown` stays at 7 and no further tick comes. The four run buttons are already disabled at that point, which the comment in `RunEnded` names as the state in which `closeEvent` accepts a close, so the user can close the window normally later.

Typing in the search box during the countdown counts as a wish to stay as well, because a window that vanishes under someone's typing would be absurd. A search typed before the run has ended does not have this effect, since the timer is not active then, and the countdown starts as usual. Copying does not hold the window either: whoever has copied the list already has it, and the button is there for those who want more time.

The reload of the main list needs care. At present it happens only on the last tick, so a window that is kept open would never reach it, and the ticked `SyncRefresh` box would silently do nothing. `KeepOpen` therefore reads the box itself and performs the reload at that moment, which fits the meaning of refreshing when the synchronisation is over. It then disables the box, because the choice has been used. Reloading on the later close would be the alternative, but it would leave the main list stale for as long as the user reads.

I queue that reload with `platform::QueueAfterPaints`, so that a typed character and the new text are drawn before a possibly slow load begins. The queued function does not touch the importer window, so it stays harmless if the user closes the importer first. The test for an unset `CaricaLista` hook moves with the call into `ReloadMainList`, which the last tick now uses too. For a window that is left alone, the order remains reload, then `close()`.

`RunEnded` could in principle be called again after the user has chosen to stay. Today a second call merely restarts the timer, but with the new choice it would close a window that was meant to remain. It therefore asks `KeptOpen` before it shows or starts anything, while the status text and the disabled buttons are still applied first.

The summary counts the rows that the importer has left in the list, whatever the search displays. It names the five most frequent states and adds the rest together, because states are free text and might differ from row to row. I build each part by concatenation rather than with chained `arg` calls, since a state that contains something like "%1" would be taken for a placeholder. The label uses plain text format for the same reason: the text comes from outside. The copied text has a header line and one line per displayed row, with a tab between the columns. Line breaks and tabs inside a cell become blanks, so that the columns hold when pasted.

Tests should pin down that a row removed by the importer stays hidden after a search is typed and cleared, and that it is missing from the count and the clipboard. They should check that a state change re-evaluates the search, that pressing the button during the countdown leaves the window alive and calls the reload hook once when the box is ticked and not at all otherwise, and that a second `RunEnded` does not restart the timer. An untouched window must still reload and close by itself, as it does today.

@@ -5,21 +5,27 @@
  * its calls onto the user-interface thread. The stop and imported flags are shared atomics, so the
  * link can still use them after the window is gone. The enabled state of Start and Stop doubles as
  * the run state: it decides whether a start, a stop or a close is accepted. A finished run leads
- * to a countdown that may reload the main list and then closes and frees the window.
+ * to a countdown that may reload the main list and then closes and frees the window. The review bar
+ * below the list searches, counts and copies the rows, and during the countdown it lets the user
+ * keep the window open; the main list is then reloaded at that moment instead.
  */
 #include "exchange/form_importer.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -27,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <type_traits>
 
@@ -56,6 +63,199 @@
   open_importers.erase(std::remove(open_importers.begin(), open_importers.end(), window), open_importers.end());
 }
 
+// Set in column 0 of a row the importer has taken off the list. A row can also be hidden by the
+// search, so being hidden does not tell the two apart.
+constexpr int kRemovedRole = Qt::UserRole;
+// The states the summary names one by one; the rows in other states are counted together.
+constexpr int kSummaryStates = 5;
+constexpr const char* kReviewBarName = "PanelRevisione";
+
+// The main window's reload hook may be unset, so it is tested before the call.
+void ReloadMainList() {
+  if (!MainWindowService().CaricaLista) return;
+  ListReload reload;  // no search, the group filter's first entry (no group)
+  MainWindowService().CaricaLista(reload);
+}
+
+// The line below ListaImporter with which the user goes through the rows: a search, the number of
+// rows, a copy for the clipboard and, once the run has ended, the rows per state and the button
+// that keeps the window open. ImporterWindowLink reports every change of a row here.
+class ImportReviewBar : public QWidget {
+ public:
+  explicit ImportReviewBar(TForm_Importer* window) : QWidget(window), window_(window) {
+    setObjectName(kReviewBarName);
+    filter_ = new QLineEdit(this);
+    filter_->setObjectName("FiltroElenco");
+    filter_->setPlaceholderText("Cerca nell'elenco");
+    filter_->setToolTip("Mostra solo le righe che contengono tutte le parole, nell'annuncio o nello stato");
+    filter_->setClearButtonEnabled(true);
+    count_ = new QLabel(this);
+    count_->setObjectName("ConteggioElenco");
+    copy_ = new QPushButton("Copia elenco", this);
+    copy_->setObjectName("BtCopiaElenco");
+    keep_open_ = new QPushButton("Tieni aperta", this);
+    keep_open_->setObjectName("BtTieniAperta");
+    keep_open_->setVisible(false);
+    summary_ = new QLabel(this);
+    summary_->setObjectName("RiepilogoElenco");
+    summary_->setWordWrap(true);
+    // The states come from the importer, so nothing in them may be taken for markup.
+    summary_->setTextFormat(Qt::PlainText);
+    summary_->setVisible(false);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(filter_, 1);
+    row->addWidget(count_);
+    row->addWidget(copy_);
+    row->addWidget(keep_open_);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(row);
+    layout->addWidget(summary_);
+
+    connect(filter_, &QLineEdit::textChanged, this, [this] {
+      ApplyFilter();
+      // Whoever searches during the countdown is still reading.
+      KeepOpen();
+    });
+    connect(copy_, &QPushButton::clicked, this, [this] { CopyRows(); });
+    connect(keep_open_, &QPushButton::clicked, this, [this] { KeepOpen(); });
+    ShowCount();
+  }
+
+  // A new row starts out visible; RowChanged then hides it when the search does not match it.
+  void RowAdded(QTreeWidgetItem* item) {
+    ++total_;
+    ++shown_;
+    RowChanged(item);
+  }
+  // To be called once the new texts are all set.
+  void RowChanged(QTreeWidgetItem* item) {
+    ShowOrHide(item);
+    ShowCount();
+  }
+  void RowRemoved(QTreeWidgetItem* item) {
+    if (Removed(item)) return;
+    item->setData(0, kRemovedRole, true);
+    --total_;
+    RowChanged(item);
+  }
+
+  // The run has ended and the countdown begins.
+  void OfferKeepOpen() {
+    ShowSummary();
+    keep_open_->setVisible(true);
+  }
+  bool KeptOpen() const { return kept_open_; }
+
+ private:
+  static bool Removed(const QTreeWidgetItem* item) { return item->data(0, kRemovedRole).toBool(); }
+
+  // Line breaks and tabs within a cell become blanks, so that a row stays one line of two columns.
+  static QString RowLine(const QTreeWidgetItem* item) {
+    return item->text(0).simplified() + '\t' + item->text(1).simplified();
+  }
+
+  // Every word of the search has to occur, in the caption or in the state.
+  bool Matches(const QTreeWidgetItem* item) const {
+    const QString text = item->text(0) + ' ' + item->text(1);
+    return std::all_of(words_.begin(), words_.end(),
+                       [&](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+  }
+
+  // Keeps shown_ in step, so that a change of one row need not count the whole list again.
+  void ShowOrHide(QTreeWidgetItem* item) {
+    const bool show = !Removed(item) && Matches(item);
+    if (show == !item->isHidden()) return;
+    item->setHidden(!show);
+    shown_ += show ? 1 : -1;
+  }
+
+  void ShowCount() {
+    count_->setText(words_.isEmpty() ? QString("Righe: %1").arg(total_)
+                                     : QString("Righe: %1 di %2").arg(shown_).arg(total_));
+    copy_->setEnabled(shown_ > 0);
+  }
+
+  void ApplyFilter() {
+    const QString text = filter_->text().simplified();
+    words_ = text.isEmpty() ? QStringList() : text.split(' ');
+    QTreeWidget* list = window_->ListaImporter;
+    for (int r = 0; r < list->topLevelItemCount(); ++r) ShowOrHide(list->topLevelItem(r));
+    ShowCount();
+  }
+
+  // The column titles and the rows shown now. The count tells what was copied until a row or the
+  // search changes next.
+  void CopyRows() {
+    QTreeWidget* list = window_->ListaImporter;
+    QStringList lines{RowLine(list->headerItem())};
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+      const QTreeWidgetItem* item = list->topLevelItem(r);
+      if (!item->isHidden()) lines << RowLine(item);
+    }
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+    count_->setText(QString("Righe copiate: %1").arg(lines.size() - 1));
+  }
+
+  // Counts the rows the importer has left in the list, also those the search hides; the most
+  // frequent states come first.
+  void ShowSummary() {
+    std::map<QString, int> counts;
+    QTreeWidget* list = window_->ListaImporter;
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+      const QTreeWidgetItem* item = list->topLevelItem(r);
+      if (!Removed(item)) ++counts[item->text(1).simplified()];
+    }
+    std::vector<std::pair<QString, int>> by_count(counts.begin(), counts.end());
+    std::stable_sort(by_count.begin(), by_count.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList parts;
+    int others = 0;
+    for (const auto& [state, count] : by_count) {
+      // Joined by hand: arg would take a "%1" within a state for a place to fill.
+      if (parts.size() < kSummaryStates)
+        parts << (state.isEmpty() ? QString("senza stato") : state) + ": " + QString::number(count);
+      else
+        others += count;
+    }
+    if (others > 0) parts << "altri stati: " + QString::number(others);
+    summary_->setText("Riepilogo: " + parts.join(", "));
+    summary_->setVisible(!parts.isEmpty());
+  }
+
+  // Does nothing unless the countdown is running. The reload that the last tick would have made is
+  // made now, so the box that asks for it has had its effect and is disabled.
+  void KeepOpen() {
+    if (!window_->AutoClose->isActive()) return;
+    window_->AutoClose->stop();
+    kept_open_ = true;
+    keep_open_->setVisible(false);
+    window_->Chiusura->setText("Questa finestra resta aperta. Chiudila quando hai finito di controllare l'elenco.");
+    window_->RefreshAtEnd = window_->SyncRefresh->isChecked();
+    window_->SyncRefresh->setEnabled(false);
+    // Queued, so that the typed text and the new message are drawn before the list is loaded.
+    if (window_->RefreshAtEnd) platform::QueueAfterPaints([] { ReloadMainList(); });
+  }
+
+  TForm_Importer* window_;
+  QLineEdit* filter_ = nullptr;
+  QLabel* count_ = nullptr;
+  QPushButton* copy_ = nullptr;
+  QPushButton* keep_open_ = nullptr;
+  QLabel* summary_ = nullptr;
+  QStringList words_;  // the search; empty shows every row not removed
+  int total_ = 0;      // rows not removed
+  int shown_ = 0;      // those of them the search lets through
+  bool kept_open_ = false;
+};
+
+// The bar the constructor has put into the window. The class has no meta-object of its own, so it
+// is found by name.
+ImportReviewBar* ReviewBar(TForm_Importer* window) {
+  return static_cast<ImportReviewBar*>(window->findChild<QWidget*>(kReviewBarName, Qt::FindDirectChildrenOnly));
+}
+
 // Picks by the type of the field, at compile time: a field that accepts a QWidget* gets the window
 // itself, any other gets the shared service. The branch not taken is discarded, so it need not
 // compile for that type.
@@ -94,13 +294,17 @@
     Read([&](TForm_Importer* w) {
       auto* item = new QTreeWidgetItem(w->ListaImporter, {Q(caption), Q(state)});
       item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+      ReviewBar(w)->RowAdded(item);
       row = w->ListaImporter->indexOfTopLevelItem(item);
     });
     return row;
   }
   void SetRowState(int row, const std::string& state) override {
     Post([row, state](TForm_Importer* w) {
-      if (QTreeWidgetItem* item = w->ListaImporter->topLevelItem(row)) item->setText(1, Q(state));
+      if (QTreeWidgetItem* item = w->ListaImporter->topLevelItem(row)) {
+        item->setText(1, Q(state));
+        ReviewBar(w)->RowChanged(item);
+      }
     });
   }
   void SetRow(int row, const std::string& caption, const std::string& state) override {
@@ -108,6 +312,7 @@
       if (QTreeWidgetItem* item = w->ListaImporter->topLevelItem(row)) {
         item->setText(0, Q(caption));
         item->setText(1, Q(state));
+        ReviewBar(w)->RowChanged(item);
       }
     });
   }
@@ -116,7 +321,7 @@
       // Hidden rather than deleted, because row numbers are positions in the list. With rows 0, 1
       // and 2, deleting row 1 would turn row 2 into row 1, and a worker holding the number 2 would
       // miss its row.
-      if (QTreeWidgetItem* item = w->ListaImporter->topLevelItem(row)) item->setHidden(true);
+      if (QTreeWidgetItem* item = w->ListaImporter->topLevelItem(row)) ReviewBar(w)->RowRemoved(item);
     });
   }
   bool StopRequested() const override { return stop_->load(); }
@@ -276,6 +481,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Avanzamento);
   layout->addWidget(ListaImporter, 1);
+  layout->addWidget(new ImportReviewBar(this));
   layout->addLayout(options);
   layout->addWidget(SyncDetails);
   layout->addWidget(SyncFoto);
@@ -428,7 +634,11 @@
   // Start stays disabled after a completed run, so another run needs a new window. This is also
   // the state in which closeEvent accepts the close made by the countdown.
   for (QWidget* w : std::initializer_list<QWidget*>{BtStart, BtStartButton, BtStop, BtStopButton}) w->setEnabled(false);
+  // A further report of the end must not close a window the user has chosen to keep.
+  ImportReviewBar* review = ReviewBar(this);
+  if (review->KeptOpen()) return;
   Chiusura->setVisible(true);
+  review->OfferKeepOpen();
   AutoClose->setInterval(tick_interval_ms);
   AutoClose->start();
 }
@@ -445,7 +655,8 @@
 }
 
 // Starting from 10, the first tick shows 9 and the ninth shows 1; the tenth reaches 0 and closes
-// the window, about ten seconds after the run ended at the normal interval.
+// the window, about ten seconds after the run ended at the normal interval. When the user keeps the
+// window open, the review bar stops the timer and no further tick comes.
 void TForm_Importer::AutoCloseTimer() {
   --CloseCountdown;
   // Read at each tick, so the user can still change the choice during the countdown.
@@ -455,11 +666,7 @@
     return;
   }
   AutoClose->stop();
-  // The main window's reload hook may be unset, so it is tested before the call.
-  if (RefreshAtEnd && MainWindowService().CaricaLista) {
-    ListReload reload;  // no search, the group filter's first entry (no group)
-    MainWindowService().CaricaLista(reload);
-  }
+  if (RefreshAtEnd) ReloadMainList();
   close();
 }
 
